In the See tests, `BadCaptures`, `SquareSafety` and `GivesCheck` all ask a yes/no question about one move in one FEN position, but each is written its own way. Two declare the same local table type and loop, and the third spells out five separate assertions. Their failure output differs too: `BadCaptures` reports the FEN without the move, while `GivesCheck` reports both. Please have the three share one way of stating and checking such cases, with every failure naming the FEN and the move. All existing positions, moves and expected answers must stay as they are.

Three tests here have the same shape. `BadCaptures` and `GivesCheck` each declare an anonymous struct holding a FEN, a `Move` and a `bool`, fill an array of it, and loop over the array with `EXPECT_EQ`. The two structs differ only in the name of the last field, `bad` in one and `check` in the other. `SquareSafety` asks the same kind of question, but as five separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, each of which repeats `is_square_safe(fen_position(...), mv(...))`.

The repetition has already led to a difference in output. The loop in `GivesCheck` streams `c.fen`, a blank and `move_to_text(c.move)`, while the loop in `BadCaptures` streams only `c.fen`. If the first bad-capture case fails, the added message is `4k3/8/4p3/3n4/4P3/8/8/4K3 w - -`, and I have to go back to the table to learn that the move is e4 to d5. With one shared loop the message ends in `e4d5` as well, so the failing case is fully identified in the output.

The three functions under test make sharing easy. `is_bad_capture`, `is_square_safe` and `gives_check` are all declared in `board/see.h` as taking a `const Position&` and a `Move` and returning `bool`. A plain function pointer type therefore fits all of them, and I need neither `std::function` nor a macro. I call that type `MoveTest`, and a row of the table becomes a `MoveCase` with the fields `fen`, `move` and `expected`. The neutral name `expected` matters because the row no longer belongs to one particular question.

The loop moves into `expect_answers`, which takes the function and a reference to an array of `MoveCase`. I make it a template on the array length so that the tables can stay ordinary arrays whose size comes from their initialiser. Passing a pointer and a count would add an argument that can be wrong. A `std::vector` or an initializer list would work as well, but each would need another header and would gain nothing for a fixed table. An `int` parameter is enough for the length, because an array bound can be deduced into any integral type.

I also consider giving `BadCaptures` the longer message and leaving the rest alone. That would cure the visible difference, but it would keep two copies of the struct and the loop, and `SquareSafety` would still stand apart. The next change to the message would then have to be made twice again. Putting the type and the loop in the unnamed namespace beside `sq` and `mv` removes the cause, and it keeps the names local to this translation unit.

For `SquareSafety`, each assertion maps to one row. `EXPECT_FALSE` becomes a row ending in `false`, and `EXPECT_TRUE` becomes a row ending in `true`. The first case, the knight on d4 attacked by the pawn on c5 with the move d4 to f5, is now `EXPECT_FALSE(is_square_safe(...))` and becomes a row expecting `false`. The rook on d3 with the pawn on e2 behind it expects `true`, and the same position without that pawn expects `false`. The two comments that explain the positions still describe the rows below them, so they move along unchanged.

The strength of the checks does not change. Comparing a `bool` result with a `bool` expectation through `EXPECT_EQ` accepts and rejects exactly what `EXPECT_TRUE` and `EXPECT_FALSE` do here. `EXPECT_EQ` is also non-fatal like them, so a wrong answer in one row does not stop the later rows from being checked. The order of the cases is the same too.

One thing does get slightly different for a reader of a failure. Today a failing `SquareSafety` assertion is reported at its own source line, with the whole call as its text. Afterwards the reported line is the one in `expect_answers`, and the row is found through the streamed FEN and move. The name of the running test still says which of the three questions was asked. `BadCaptures` and `GivesCheck` already report the line of their loop, so for them little is lost, and the FEN together with the move identifies a row better than a loop line can.

I leave the tests that compare numbers or take a threshold as they are. Functions such as `see_below` and `see_to_threshold` take a third argument, so their cases do not fit a row of FEN, move and `bool`. Widening the row with a field that most cases ignore would make the tables harder to read, which is the opposite of what I want here.

No new cases are needed for this, since the existing rows are what must keep holding. What deserves care in review is that the five `SquareSafety` expectations keep their sense when they turn into `true` and `false`, and that all three tables are actually passed to `expect_answers` with the matching function. A table that is declared but not passed on would silently check nothing, although a compiler would probably warn about the unused variable.

@@ -11,6 +11,22 @@
 
 Square sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 Move mv(const char* from, const char* to, int kind = KindNormal) { return make_move_word(sq(from), sq(to), kind); }
+
+// A yes/no question about one move in one position, and the answer it should get.
+using MoveTest = bool (*)(const Position&, Move);
+struct MoveCase {
+    const char* fen;
+    Move move;
+    bool expected;
+};
+
+// Puts every case to test; a wrong answer is reported with its FEN and move, and the rest still run.
+template <int N>
+void expect_answers(MoveTest test, const MoveCase (&cases)[N]) {
+    for (const MoveCase& c : cases) {
+        EXPECT_EQ(test(fen_position(c.fen), c.move), c.expected) << c.fen << " " << move_to_text(c.move);
+    }
+}
 
 }  // namespace
 
@@ -30,11 +46,7 @@
 }
 
 TEST(See, BadCaptures) {
-    const struct {
-        const char* fen;
-        Move move;
-        bool bad;
-    } cases[] = {
+    const MoveCase cases[] = {
         {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - -", mv("e4", "d5"), false},    // pawn takes a defended knight
         {"4k3/8/2p5/3p4/8/8/8/3QK3 w - -", mv("d1", "d5"), true},      // queen takes a pawn a pawn defends
         {"5k2/4n3/8/3p4/1B6/8/8/3RK3 w - -", mv("d1", "d5"), false},   // the only defender is pinned
@@ -44,7 +56,7 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", mv("e5", "d6", KindEnPassant), false},
         {"4k3/8/2p5/3p4/4K3/8/8/8 w - -", mv("e4", "d5"), false},     // king moves are never "bad"
     };
-    for (const auto& c : cases) EXPECT_EQ(is_bad_capture(fen_position(c.fen), c.move), c.bad) << c.fen;
+    expect_answers(is_bad_capture, cases);
 }
 
 TEST(See, BelowThreshold) {
@@ -83,21 +95,20 @@
 }
 
 TEST(See, SquareSafety) {
-    // A knight attacked by a pawn can be won; a rook attacked by a queen and defended by a pawn cannot.
-    EXPECT_FALSE(is_square_safe(fen_position("4k3/8/8/2p5/3N4/8/8/4K3 w - -"), mv("d4", "f5")));
-    EXPECT_TRUE(is_square_safe(fen_position("4k3/8/3q4/8/8/3R4/4P3/4K3 w - -"), mv("d3", "h3")));
-    EXPECT_FALSE(is_square_safe(fen_position("4k3/8/3q4/8/8/3R4/8/4K3 w - -"), mv("d3", "h3")));
-    EXPECT_TRUE(is_square_safe(fen_position("4k3/8/8/8/8/3R4/8/4K3 w - -"), mv("d3", "h3")));
-    // Equal trade: the knight is defended by a pawn, attacked by a bishop.
-    EXPECT_TRUE(is_square_safe(fen_position("4k3/8/8/8/1b6/2N5/3P4/4K3 w - -"), mv("c3", "e4")));
+    const MoveCase cases[] = {
+        // A knight attacked by a pawn can be won; a rook attacked by a queen and defended by a pawn cannot.
+        {"4k3/8/8/2p5/3N4/8/8/4K3 w - -", mv("d4", "f5"), false},
+        {"4k3/8/3q4/8/8/3R4/4P3/4K3 w - -", mv("d3", "h3"), true},
+        {"4k3/8/3q4/8/8/3R4/8/4K3 w - -", mv("d3", "h3"), false},
+        {"4k3/8/8/8/8/3R4/8/4K3 w - -", mv("d3", "h3"), true},
+        // Equal trade: the knight is defended by a pawn, attacked by a bishop.
+        {"4k3/8/8/8/1b6/2N5/3P4/4K3 w - -", mv("c3", "e4"), true},
+    };
+    expect_answers(is_square_safe, cases);
 }
 
 TEST(See, GivesCheck) {
-    const struct {
-        const char* fen;
-        Move move;
-        bool check;
-    } cases[] = {
+    const MoveCase cases[] = {
         {"8/8/8/8/8/8/8/R3K1k1 w Q - 0 1", mv("e1", "a1", KindCastle), true},   // the castled rook checks
         {"8/8/8/8/8/8/8/R3K2k w Q - 0 1", mv("e1", "a1", KindCastle), true},
         {"7k/8/8/8/8/8/8/R3K3 w Q - 0 1", mv("e1", "a1", KindCastle), false},
@@ -119,5 +130,5 @@
         // A promotion is judged as the pawn: the new queen's check along the rank is not seen.
         {"k7/4P3/8/8/8/8/8/4K3 w - -", mv("e7", "e8", KindPromoQueen), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(gives_check(fen_position(c.fen), c.move), c.check) << c.fen << " " << move_to_text(c.move);
+    expect_answers(gives_check, cases);
 }
